When the Wi-Fi server refuses a device's change as a conflict (409), it writes nothing about it on its own side, so a complaint that an edit or deletion was refused cannot be traced afterwards. We want one diagnostic line per such refusal on standard error, showing what the device sent and what the server held. It must not contain the record's contents. Answers to devices stay as they are.

`mutateRoute` hands a change straight to `recordDeletion` or `recordUpsert` and returns whatever they answer. A 409 therefore goes to the device, and this function writes nothing about it. The numbers that explain the refusal are the device's `base_version` and `base_op_uuid`, its `force` flag, and the stored version and operation. They are all at hand at that moment, but none of them is written anywhere. Afterwards, a stale base, a missing base and a record deleted elsewhere are hard to tell apart.

I log in `mutateRoute`, after the answer is known, when its status is 409. The alternative is to log where each conflict answer is built, but those helpers receive only the state and the current record or marker. They would need the body and the `Change` passed through every call. A single check on the result covers both kinds of change and leaves the conflict rules alone. It relies on a 409 having changed nothing in the state, which should hold for a refusal, so looking the record up again gives the one that was compared. The second search is linear but happens only on a conflict.

Suppose a device sends an upsert of `c1` in `consultations` with `op_uuid` `op-b` and `base_version` 3, while the server holds version 4 written by `op-a`. Today the device gets its 409 and `mutateRoute` writes nothing. With the change it gets the same answer, and standard error receives `wifi conflict: {"base_op_uuid":"","base_version":3,"force":false,"id":"c1","op_uuid":"op-b","stored_op_uuid":"op-a","stored_version":4,"table":"consultations","type":"upsert"}`. If the body has no usable `base_version`, that field is `null`. If the record is gone and a deletion marker remains, the line carries `deleted_at` instead of the two stored fields.

Some of these texts come from a device, so I build the line as JSON and pass it through `compact`. A line break inside an id is then escaped and cannot forge a second line, and invalid UTF-8 is replaced. That also makes it safe to cut the ids and operation ids at `limits::kMaxOpUuidLength` bytes, even in the middle of a character. The record's other fields and the account name stay out, because the operation id is enough to match the line with a device's change. `mutateRoute` runs under the state lock, so I keep the output to one short `fprintf`, and `<cstdio>` is included for it.

An unknown type must still get its 400 with `kUnknownChangeType`, so I test for it before choosing between the two functions. A test can capture standard error around a stale upsert and expect exactly one line with both versions and without a note field from the record. It should also pin down that an accepted change and a 400 print no such line, and that a deletion conflict reports `"type":"delete"`. The fuzz target that calls `mutateRoute` will print more, but the answers it checks are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 #include "wifi/delta.hpp"
@@ -96,6 +97,29 @@
                               {"erreur", messages::text(messages::kDeletedElsewhere)},
                               {"current", tombstone},
                               {"revision", state.revision}});
+}
+
+// A conflict changes nothing here, so this line is its only trace: what the
+// device named and what the server held, never the record's other fields.
+// Written as JSON, so that text sent by a device cannot start a line of its own.
+void logConflict(WifiState& state, const Json& body, const Change& change, const std::string& type) {
+  auto shortened = [](const std::string& value) { return value.substr(0, limits::kMaxOpUuidLength); };
+  std::string id = textField(type == "delete" ? body : body.at("record"), "id");
+  auto base = nonNegativeInteger(body, "base_version");
+  Json line = {{"type", type},
+               {"table", change.table},
+               {"id", shortened(id)},
+               {"op_uuid", change.opUuid},
+               {"force", isTrue(body, "force")},
+               {"base_version", base ? Json(*base) : Json(nullptr)},
+               {"base_op_uuid", shortened(textField(body, "base_op_uuid"))}};
+  if (const Json* stored = findRecord(state.tables[change.table], id)) {
+    line["stored_version"] = storedVersion(*stored);
+    line["stored_op_uuid"] = shortened(textField(*stored, "op_uuid"));
+  } else if (const Json* tombstone = findTombstone(state.tombstones, change.table, id)) {
+    line["deleted_at"] = textField(*tombstone, "deleted_at");
+  }
+  std::fprintf(stderr, "wifi conflict: %s\n", compact(line).c_str());
 }
 
 Response alreadyRecorded(const WifiState& state) {
@@ -227,9 +251,10 @@
   // Only the module tables the owner's page published may be written from outside.
   if (!state.tables.contains(change.table)) return refusal(400, messages::text(messages::kUnknownTable));
   change.now = isoTime(state.now());
-  if (type == "delete") return recordDeletion(state, body, change);
-  if (type == "upsert") return recordUpsert(state, body, change);
-  return refusal(400, messages::text(messages::kUnknownChangeType));
+  if (type != "delete" && type != "upsert") return refusal(400, messages::text(messages::kUnknownChangeType));
+  Response answer = type == "delete" ? recordDeletion(state, body, change) : recordUpsert(state, body, change);
+  if (answer.status == 409) logConflict(state, body, change, type);
+  return answer;
 }
 
 namespace {
